The tests for the local system services repeat by hand what they share. Two of them build their own replacement for the process environment, one prepares opener options in the middle of its body, the identifier test starts a separate service for each simulated run, and the table tests for locale variables and for addresses repeat the row label on every check. This hides what each test is about and lets the copies drift apart. Please state each of these shared pieces once, keep every existing check, and leave the services themselves untouched.

The file already has a good habit for set-up: Recording() returns a SystemOptions value that is ready to pass to a LocalSystemServices constructor, with a short comment that says what the options are for. The tests that need other options do not follow it. They declare a SystemOptions o in the test body, assign fields, and then construct the service. The repetition comes from there being no named builder for those cases, so extending the existing habit is the natural remedy.

The environment replacement is the clearest duplicate. The locale variable test assigns a lambda to o.getenv that looks a name up in c.env and returns nullptr or the value's c_str(). The clipboard test assigns a second lambda that always returns nullptr. The second is only the first with an empty map, so a single WithEnvironment function that takes the map serves both, and the clipboard test can pass empty braces.

Ownership needs care here. The present lambda captures c by reference, and its comment explains that the pointers stay valid because the map outlives the service. That argument fails once the map is an argument to a helper, because the clipboard test passes a temporary. I therefore capture env by value. The options then carry their own copy of the map, and so does the service built from them. A copy of a handful of strings per row costs nothing that matters in a test.

I trace the last row of the locale table, which has an empty map and expects "Unknown" and ",". Today every lookup reaches c.env.end() and gives nullptr, and the service falls back to those two values. With WithEnvironment(c.env) the lookup runs on the copied empty map, reaches its end() and gives nullptr as well. For a map that holds LC_ALL as an empty string, both forms return a pointer to "" and not null, so the distinction between missing and empty survives.

That distinction is the reason I do not simplify the helper further. It would be shorter to treat an empty value as missing inside the lambda, but then the service would never be asked to handle an empty variable itself, and a test would quietly lose its point. The comment about the two cases moves to the helper, because that is now where the difference is produced.

The opener test has a different form of the problem. It fills o with the script path and waitForOpener, builds one service, and later overwrites o.opener to build the service whose opener is missing. A reader of the second half has to remember that waitForOpener is still true from the first half. OpenedBy takes the path of the opener and sets both fields, so each service states its options in one expression and no mutable variable spans the test.

Waiting must remain on for both services. For the script it is essential, since the output file is read straight after OpenURL returns. For the missing opener it is what the test does today through the reused variable, and I keep it so that the same route through the service is exercised. With "missing-opener" in the temporary folder, the opener string and the flag are the same before and after, and the expected results stay false and a line containing "is not installed".

The identifier test plays out several runs of the game. The first sits in an inner scope, so that the service ends before the next one starts, and the later two are the named variables again and elsewhere. Each exists mainly to be asked for one identifier. IdentifierOfOneRun expresses that directly: it constructs a service from the given options, asks for the identifier, and destroys the service on return. The function body takes over the job of the inner scope, and the explanation goes with it.

The checks that belong to any single run move into that function: the identifier has 32 characters, and asking the same service again gives the same text. Today only the first run is checked this way. Afterwards the second run and the run without a data folder are checked too. I expect both to hold, because the header promises that an empty dataDir keeps the identifier in memory for the run, and the second run has to return the text of the first anyway. The 32 characters without a folder rest on the service probably making every identifier the same way.

With a concrete identifier, say 32 letters a, the first call returns that text, the second call on the same folder must return it again, and the call with a default SystemOptions must return something else. Those are the comparisons the test makes now, including the message about the next run. The service named damaged stays as it is, because it needs a LogCapture around it and later has its failIdentifierReads set, so it is not a plain run.

The two table tests also repeat the row label. The address loop appends c.url to each of its five expectations, and the locale loop appends c.language to both of its own. A check added later without the label would fail without naming its row. SCOPED_TRACE from googletest states the label once at the top of the loop body, and it is attached to any failure raised until the iteration ends. The label then appears as a trace line instead of as a trailing message, which is the only difference in the output of those loops.

For the row "example.com", which expects false, the loop today checks that IsOpenableUrl is false, that OpenURL is false, that openedUrls() is empty, and that exactly one line exists at the Error level. All of these conditions stay as they are. I also keep the guard around log.Lines()[0]. Replacing the size check with an ASSERT would make the guard unnecessary, but it would also stop the test at the first bad row and hide the later ones.

I considered a fixture class for all of this and decided against it. The tests need different options, and some need two services with different options in the same body, which a fixture with one member service serves badly. Free functions returning SystemOptions fit the present style and combine with direct construction. One cost of a checking function is that a failed length check reports a line inside IdentifierOfOneRun, but googletest still names the test, and the surrounding comparisons remain in the test body.

Nothing beyond this needs to change. The helpers use std::map, std::string and std::filesystem::path, which these tests already use, so no new include is required, and they sit beside the existing option builders. There is no new behaviour to pin down with a separate test, since the existing expectations are the safeguard. What I want to confirm when running them is that the locale rows, the headless clipboard case and both opener cases still pass.

@@ -30,6 +30,35 @@
     SystemOptions o;
     o.record = true;
     return o;
+}
+// The service waits for the opener to end. Without waiting, a file that the opener writes might be
+// read before it is there.
+SystemOptions OpenedBy(const std::filesystem::path& opener) {
+    SystemOptions o;
+    o.opener = opener.string();
+    o.waitForOpener = true;
+    return o;
+}
+// Stands in for the process environment, so the result does not depend on the machine. A missing
+// name gives null and an empty value gives "", two cases the service has to treat alike. The
+// options hold their own copy of the map, so the pointers stay valid while the service lives.
+SystemOptions WithEnvironment(const std::map<std::string, std::string>& env) {
+    SystemOptions o;
+    o.getenv = [env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+    return o;
+}
+
+// The identifier that one run of the game sees. The service ends with the function, so a later run
+// can know the identifier only from the data folder. Within the run the answer must not change.
+std::string IdentifierOfOneRun(const SystemOptions& options) {
+    LocalSystemServices s(options);
+    std::string identifier = s.DeviceUniqueIdentifier();
+    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_EQ(s.DeviceUniqueIdentifier(), identifier);
+    return identifier;
 }
 
 // The destructor also runs when an ASSERT leaves the test early. Removal uses an error_code so
@@ -126,37 +155,20 @@
         {{}, "Unknown", ","},
     };
     for (const Case& c : cases) {
-        SystemOptions o;
-        // Stands in for the process environment, so the result does not depend on the machine. A
-        // missing name gives null and an empty value gives "", two cases the service has to treat
-        // alike. The pointers stay valid because the map outlives the service.
-        o.getenv = [&c](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        LocalSystemServices s(o);
-        EXPECT_EQ(s.DeviceLanguage(), c.language) << c.language;
-        EXPECT_EQ(s.NumberGroupSeparator(), c.separator) << c.language;
+        SCOPED_TRACE(c.language);
+        LocalSystemServices s(WithEnvironment(c.env));
+        EXPECT_EQ(s.DeviceLanguage(), c.language);
+        EXPECT_EQ(s.NumberGroupSeparator(), c.separator);
     }
 }
 
 TEST(LocalSystem, TheDeviceIdentifierIsMadeOnceAndKept) {
     TempDir dir;
-    std::string first;
-    {
-        // The inner scope ends this service before the next one starts, so the second can know the
-        // identifier only from the folder.
-        LocalSystemServices s(Kept(dir.path));
-        first = s.DeviceUniqueIdentifier();
-        EXPECT_EQ(first.size(), 32u);
-        EXPECT_EQ(s.DeviceUniqueIdentifier(), first);
-    }
-    LocalSystemServices again(Kept(dir.path));
-    EXPECT_EQ(again.DeviceUniqueIdentifier(), first) << "the next run reads the same identifier";
-    // Without a data folder there is nothing to read, so this service makes an identifier of its
-    // own.
-    LocalSystemServices elsewhere;
-    EXPECT_NE(elsewhere.DeviceUniqueIdentifier(), first);
+    const std::string first = IdentifierOfOneRun(Kept(dir.path));
+    EXPECT_EQ(IdentifierOfOneRun(Kept(dir.path)), first)
+        << "the next run reads the same identifier";
+    // Without a data folder there is nothing to read, so this run makes an identifier of its own.
+    EXPECT_NE(IdentifierOfOneRun(SystemOptions{}), first);
 
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next service reads it.
@@ -196,18 +208,19 @@
         {"example.com", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsOpenableUrl(c.url), c.opens) << c.url;
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(IsOpenableUrl(c.url), c.opens);
         // A new service for each address keeps openedUrls() to this case alone. The capture starts
         // after it, so exactly one line is expected: Info when opened, Error when refused.
         LocalSystemServices s(Recording());
         LogCapture log;
-        EXPECT_EQ(s.OpenURL(c.url), c.opens) << c.url;
-        EXPECT_EQ(s.openedUrls().size(), c.opens ? 1u : 0u) << c.url;
-        EXPECT_EQ(log.Lines().size(), 1u) << c.url;
+        EXPECT_EQ(s.OpenURL(c.url), c.opens);
+        EXPECT_EQ(s.openedUrls().size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(log.Lines().size(), 1u);
         // EXPECT does not stop the test, so this guard prevents indexing an empty list when the
         // line is missing.
         if (!log.Lines().empty()) {
-            EXPECT_EQ(log.Lines()[0].level, c.opens ? LogLevel::Info : LogLevel::Error) << c.url;
+            EXPECT_EQ(log.Lines()[0].level, c.opens ? LogLevel::Info : LogLevel::Error);
         }
     }
 }
@@ -226,11 +239,7 @@
     // the text, touch would create the witness file.
     std::string url = "https://example.com/?q=$(touch${IFS}" + witness.string() + ")&x=`id`;ls";
 
-    SystemOptions o;
-    o.opener = script.string();
-    // Without waiting, the output file might be read before the script has written it.
-    o.waitForOpener = true;
-    LocalSystemServices s(o);
+    LocalSystemServices s(OpenedBy(script));
     ASSERT_TRUE(s.OpenURL(url));
     std::string argv;
     std::getline(std::ifstream(out), argv);
@@ -238,8 +247,7 @@
     EXPECT_FALSE(std::filesystem::exists(witness)) << "the address went through a shell";
 
     // An opener that does not exist must give false and a log line rather than a silent success.
-    o.opener = (dir.path / "missing-opener").string();
-    LocalSystemServices none(o);
+    LocalSystemServices none(OpenedBy(dir.path / "missing-opener"));
     LogCapture log;
     EXPECT_FALSE(none.OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains("is not installed"));
@@ -250,10 +258,8 @@
     EXPECT_TRUE(recording.SetClipboardText("hello"));
     EXPECT_EQ(recording.clipboard(), "hello");
 
-    SystemOptions o;
-    // Every variable reads as unset, whatever desktop the tests run on.
-    o.getenv = [](const char*) -> const char* { return nullptr; };  // no display at all
-    LocalSystemServices headless(o);
+    // Every variable reads as unset, whatever desktop the tests run on, so there is no display.
+    LocalSystemServices headless(WithEnvironment({}));
     LogCapture log;
     EXPECT_FALSE(headless.SetClipboardText("hello"));
     EXPECT_TRUE(log.Contains("no wl-copy or xclip"));
